Opening the tampering context again after a close starts it with leftovers. Until the first detection, tpr_getDetectInformation reports the grid and block ratios of the previous session as if they belonged to the new one. A refused tpr_open can also overwrite the closed context's sizes, and the result of initialising the raster library is ignored. A newly opened context should report zeros until its first detection. A refused open should leave the context as it was, and tpr_open should return null when the library cannot be initialised, without giving back a library use it never took.

There is a single static context, g_handle, and tpr_open prepares it field by field. It assigns the width, height, stride and grid first, then nulls the two buffer pointers, allocates the buffers, and finally assigns the three thresholds. Any field missing from that sequence keeps whatever value it had before. The information record that tpr_getDetectInformation hands out is one of those missing fields, and so are the per-block counts.

On the first open in a process this does no harm, because g_handle has static storage and therefore starts as zeros. On a second open it matters. Suppose one session runs with a 4 by 4 grid and its last detection leaves rows 4, cols 4 and a first block ratio of 100 in the record. After a close, a new session opens with a 2 by 3 grid and asks for the information before it has detected anything. With the present code it gets 4, 4 and 100, which describe a different session. After the change it gets 0, 0 and 0, the same as on the very first open.

A wrong record is worse than an empty one here, because nothing marks it as stale. Its row and column counts agree with its own ratios, so a caller drawing the blocks would draw a plausible picture of the wrong session. A record with 0 rows and 0 columns cannot be mistaken for a measurement.

The second weakness is the order of work. The geometry goes into g_handle before gridFitsFrame has accepted it. Take an open with height 10 and 10 grid rows. The test height - 2 >= rows becomes 8 >= 10, so the open is refused, but by then g_handle already holds height 10 and 10 grid rows next to the thresholds of the session before. The context is closed at that point, so I do not expect a detection to run on this mixture. Still, a refused call should not leave the shared object half rewritten, and any later code that trusts its contents would be misled.

The third weakness is that the result of vex_initialize is thrown away. The raster library reports failure with negative values, and its uses are counted, so each vexa_initialize is meant to be paired with one vexa_terminate. If initialisation fails today, tpr_open carries on regardless. It then either marks the context open on a library that is not in use, or reaches one of the two failure branches and calls vexa_terminate for a use it may never have obtained.

All three share a cause: tpr_open works directly on the shared object and undoes things by hand on each way out. I therefore want it to build a complete context in a local variable and copy it into g_handle only when no remaining step can fail. The local context starts value-initialised, so its counts, its information record and both buffer pointers are zero or null without anyone listing them. A field that someone later adds to the struct also starts clean.

The smaller alternative is to clear the information record inside tpr_open and keep everything else. That would cure the stale report, but it keeps the habit of naming each field that needs a reset, which is how the record came to be forgotten, and it does nothing for a refused open. Clearing the record in tpr_close is another possibility. I prefer not to, because it would change what the closed context still holds for no benefit to the next session, which gets its clean state from the open anyway.

For the library use I want a small guard class, LibraryUse, which calls vex_initialize in its constructor and vexa_terminate in its destructor. A flag records whether there is a use to give back. It is set when the result is zero or positive, following the library's convention, and it is cleared by keep() once the open has succeeded. This removes the repeated vexa_terminate call from the failure branches, and a later check placed between the two points will be balanced without extra care. A failed initialisation leaves the flag false, so no terminate follows it.

The guard relies on vex_initialize passing on the library's result. Its declared int return suggests that it does, but this still has to be checked in its source. If it returned a fixed 0 even on failure, the new test would simply never fire and the open would proceed as it does now, so the change cannot make that case worse.

The order inside tpr_open still matters. gridFitsFrame reads the alignment that vex_initialize stores, so the guard has to be constructed before that check, and held() has to be tested before gridFitsFrame in the same condition. Short-circuit evaluation then keeps the grid check from running on an alignment that was perhaps never stored. The division by the alignment unit in that check is a good reason not to swap the two operands.

tpr_set_band_rows needs no new code, because it takes the handle as a parameter and can work on the local context as well as on the static one. It frees the buffers that the handle holds, and the local context's pointers are null, just as tpr_open nulls them by hand today. It is also the last step that can fail, and on failure it leaves the handle without new buffers. So there is no path on which the local context owns memory and is then dropped. The comment above the function should say that the handle may be a context still under construction, since the next person to touch it might otherwise reach for g_handle directly.

Copying the context is safe because the struct holds plain values and raw pointers and the local variable frees nothing when it goes out of scope. Ownership of the buffers effectively moves to g_handle. The cost is one copy of a small struct per open, two tables of 100 four-byte entries plus a handful of fields, and no per-frame work changes. The address that tpr_open returns is still &g_handle, and g_onece is still set last. That order matters because the callers keep the returned pointer and pass it to later calls.

The three thresholds are assigned in both tpr_open and tpr_setParam. As the fresh context needs the same assignments, I would put them in one helper, storeParam, and use it in both places. tpr_setParam keeps its null checks, its return values and the moment at which new values take effect. It also goes on leaving the information record alone, which is right, since changed thresholds do not make the last frame's ratios wrong.

A test should open a context, run a detection that leaves a non-zero record, close it, open it again with a different grid, and expect 0 rows, 0 columns and zero ratios before the first detection. Another should close a context, have an open refused with height 10 and 10 grid rows, compare the geometry in g_handle with what it was before, and then check that a normal open still succeeds. The initialisation failure probably needs a substitute for the raster library, which should expect a null result and no call to vexa_terminate.

@@ -10,7 +10,8 @@
 #include "vex_sub.h"
 
 // The one detection context: every successful tpr_open returns this address, so only one context
-// can be open at a time.
+// can be open at a time. tpr_open writes it only when nothing can fail any more, so a refused open
+// leaves it as it was.
 TprHandle g_handle;
 // 1 while the context is open. tpr_open refuses while it is 1 and sets it last; tpr_close puts it
 // back to 0.
@@ -59,6 +60,46 @@
     return units >= cols && height - 2 >= rows;
 }
 
+// One counted use of the raster library, taken at construction. It is given back at destruction
+// unless keep() has left it to the open context. A use that could not be taken is not given back.
+class LibraryUse {
+public:
+    LibraryUse() : held_(vex_initialize() >= 0) {}
+    ~LibraryUse() {
+        if (held_) {
+            vexa_terminate();
+        }
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    bool held() const { return held_; }
+    void keep() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+void storeParam(TprHandle* handle, const TprParam& param) {
+    handle->edgeThreshold = param.edgeThreshold;
+    handle->blockThreshold = param.blockThreshold;
+    handle->changeRatio = param.changeRatio;
+}
+
+// A context for these sizes and thresholds that has measured nothing yet: null buffers, no
+// counted pixels and an information record of zeros.
+TprHandle freshContext(const TprImageSize& imageSize, const TprBlockGrid& grid,
+                       const TprParam& param) {
+    TprHandle context = {};
+    context.width = imageSize.width;
+    context.height = imageSize.height;
+    context.stride = imageSize.stride;
+    context.gridRows = grid.rows;
+    context.gridCols = grid.cols;
+    storeParam(&context, param);
+    return context;
+}
+
 // The pointers are nulled so that no later free or band step sees freed memory.
 void releaseBuffers() {
     vexa_free(g_handle.maskBuffer);
@@ -70,7 +111,8 @@
 }  // namespace
 
 // Clamps to 1 .. inner height: with a height of 1082, a request for 2000 gives 1080 and a request
-// for 0 gives 1.
+// for 0 gives 1. The handle need not be the static context: tpr_open passes the one it is still
+// building, whose buffer pointers are null.
 int tpr_set_band_rows(TprHandle* handle, int32_t rows) {
     const int32_t innerHeight = handle->height - 2;
     rows = rows > innerHeight ? innerHeight : rows;
@@ -108,29 +150,23 @@
         grid->cols > TPR_MAX_GRID) {
         return nullptr;
     }
-    g_handle.width = imageSize->width;
-    g_handle.height = imageSize->height;
-    g_handle.stride = imageSize->stride;
-    g_handle.gridRows = grid->rows;
-    g_handle.gridCols = grid->cols;
-    // This must run before gridFitsFrame, which depends on the alignment stored here.
-    vex_initialize();
-    if (!gridFitsFrame(g_handle.width, g_handle.height, g_handle.gridRows, g_handle.gridCols)) {
-        vexa_terminate();
-        return nullptr;
-    }
-    // tpr_set_band_rows frees whatever buffers the context holds, so the pointers start null here.
-    g_handle.maskBuffer = nullptr;
-    g_handle.binBuffer = nullptr;
-    // With a stride of 1920, 131072 / 5760 gives bands of 22 rows.
-    if (tpr_set_band_rows(&g_handle, tpr_band_rows(g_handle.stride)) != 0) {
-        vexa_terminate();
-        return nullptr;
-    }
-    g_handle.edgeThreshold = param->edgeThreshold;
-    g_handle.blockThreshold = param->blockThreshold;
-    g_handle.changeRatio = param->changeRatio;
-    // The context is marked open only here, so every failed path above leaves g_onece at 0.
+    TprHandle context = freshContext(*imageSize, *grid, *param);
+    // The use must be taken before gridFitsFrame, which depends on the alignment that
+    // vex_initialize stores. A return before keep() gives the use back.
+    LibraryUse library;
+    if (!library.held() ||
+        !gridFitsFrame(context.width, context.height, context.gridRows, context.gridCols)) {
+        return nullptr;
+    }
+    // With a stride of 1920, 131072 / 5760 gives bands of 22 rows. This is the last step that can
+    // fail, and when it does the context holds no buffers to free.
+    if (tpr_set_band_rows(&context, tpr_band_rows(context.stride)) != 0) {
+        return nullptr;
+    }
+    // The static context takes over the buffers and the library use; tpr_close gives both back.
+    // It is marked open only here, so every failed path above leaves g_onece at 0.
+    g_handle = context;
+    library.keep();
     g_onece = 1;
     return &g_handle;
 }
@@ -159,7 +195,7 @@
 }
 
 // Hands out a pointer to the context's own record, not a copy, so the next detection overwrites
-// what it shows.
+// what it shows. Between a successful tpr_open and the first detection the record is all zeros.
 int tpr_getDetectInformation(TprHandle* handle, TprDetectInformation** information) {
     if (handle == nullptr || information == nullptr) {
         return -1;
@@ -174,9 +210,7 @@
     if (handle == nullptr || param == nullptr) {
         return -1;
     }
-    handle->edgeThreshold = param->edgeThreshold;
-    handle->blockThreshold = param->blockThreshold;
-    handle->changeRatio = param->changeRatio;
+    storeParam(handle, *param);
     return 0;
 }
 
